When other users hold an application's data file, the list in the file access error window can be hard to read. A user with several connections from one computer fills it with identical rows, and a connection without a user or computer name shows as a blank or a bare "on ". An error code for which the service has no text gives an empty row. Show repeated connections as one row that says how many there are, and put readable wording in place of blank names and blank error text. The holders in the result should still record every connection.

The list in the file access error window is there so that the user can find out whom to ask, or what to tell the administrator. describeHolders fills result.rows, and it copies what the service says straight into the cells. That works when each holder is a distinct, named person and each error code has a text. In other cases the list says too little, or says the same thing many times.

The cause is that the loop over users does two jobs in one pass. For each Item(i) it appends the holder to result.holders and then appends a row built from the same two strings. So there is exactly one row per connection, and the row is only as good as UserName and ComputerName are. The error branch has the same weakness, because it appends the string from GetExtendedError without looking at it.

Take three holders: ann on PC7, ann on PC7 again, and bob on PC3. Under the present lines the rows are "ann" with "on PC7", the same row a second time, and "bob" with "on PC3". The reader cannot tell whether the repeated row is a mistake or a second connection. With the new lines there are two rows: "ann" with "on PC7 (2 connections)", and "bob" with "on PC3".

Now take a single holder whose UserName is empty and whose ComputerName is PC9. Today the first cell is empty and the second is "on PC9". After the change the first cell reads "Unknown user". If the computer name is the missing one, the present text is "on " with nothing behind it, and the new text is "on an unknown computer".

The error case is similar. With rc 1231 and an empty string from GetExtendedError, the window announces a system error message below and then shows a blank row. The new row is "System error 1231 (no description available)", which at least gives the administrator a number to look up. When the service does have a text, the row stays exactly that text, and the log line keeps reporting the raw answer in both cases.

I want to separate collecting from presenting. The loop keeps logging each connection and appending it to result.holders, so that list and the log still describe what the service reported. The rows are then built from result.holders by groupHolders, and holderCells turns each group into its two cells. Folding inside the existing loop would mean going back to change the text of a row already appended, which is awkward once the count is part of a translated string.

Another option would be to drop repeated holders altogether and show a plain row. I prefer the count, because the window's explanation says that the list shows all current connections to the file. A row that hides the second connection would make that sentence untrue, while "(2 connections)" keeps it correct without any change to the message.

Grouping compares the names as they are shown, after the replacement of blanks. Two connections from PC9 without a user name therefore become one row, "Unknown user" with "on PC9 (2 connections)". That does not claim they are the same person, only that there are two connections whose user is not known. Comparing the raw strings would leave two rows that look alike whenever one name is empty and the other is a few spaces.

Letter case stays significant in the comparison. It is tempting to treat "ANN" and "ann" as one user, but on systems where user names are case-sensitive they can be two accounts, and merging them would give wrong information. Two similar rows are the safer result. A name that is not blank is shown unaltered, including any surrounding spaces; trimming serves only to decide whether it is blank.

The order of rows follows the first appearance of each pair of names, so a list without repeats keeps the order the service gave. The search through the groups is linear for each holder. The number of holders of one data file is probably small, so a hash with a combined key would add code without a useful gain.

For the count I use the numeric form of QCoreApplication::translate with %n, so a translation can supply the plural forms its language needs. That text is used only for two or more connections, which means the English source string is correct without a special singular. A single connection keeps the existing "on %1" string, so existing translations of it still apply and the usual row does not change at all.

One consequence for callers is that result.rows can now be shorter than result.holders. Code that pairs the two by index would go wrong when a connection repeats, so that still has to be checked in the window and the command-line verb, although the rows are documented as the list's rows and are probably used as such. The outcome, the columns, the message and rc do not depend on the grouping.

The default service runs against this computer only, and a successful GetFileLockInfo from it lists no users. The user rows therefore matter for a service supplied through another factory, which isFileLocked accepts and which the interface allows to report any names it finds. The error row applies to any service, though one whose texts come from strerror will probably never need the fallback.

Tests should use a fake service with ann, ann and bob, and check that there are three holders but two rows, with the count in ann's second cell and bob's row unchanged. A second test should cover an empty user name, an empty computer name and a name made only of spaces. A third should set a non-zero rc with an empty extended text and expect the code in the row, next to a case with a real text that must come through untouched. Separated repeats, such as ann, bob, ann, are worth a case too, because they show that grouping does not depend on neighbours and that ann stays first.

@@ -3,8 +3,10 @@
  * error window needs. isFileLocked creates the service through the factory and asks IsFileOpen;
  * for a held file it maps a remote path that is not already a valid UNC path, calls
  * GetFileLockInfo, and hands the answer to describeHolders. describeHolders picks ErrorInfo,
- * OtherUsers or SameComputer from rc and the holder count. Every step is logged, and a service
- * that cannot be created or a thrown std::exception becomes CheckFailed through checkFailed.
+ * OtherUsers or SameComputer from rc and the holder count. The list's rows are made to be read:
+ * repeated connections share one row with their number, and blank names or error texts are
+ * replaced by wording. Every step is logged, and a service that cannot be created or a thrown
+ * std::exception becomes CheckFailed through checkFailed.
  */
 #include "ops/LockCheck.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
 
 namespace hv {
@@ -38,6 +41,17 @@
         .arg(path);
 }
 
+// The row of the error list: the service's own text for rc or, when the service has none, a line
+// that at least names the code, so the row is never blank.
+QString errorRowText(qint32 rc, const QString &serviceText)
+{
+    if (!serviceText.trimmed().isEmpty())
+        return serviceText;
+    return QCoreApplication::translate("hv::LockCheck",
+                                       "System error %1 (no description available)")
+        .arg(rc);
+}
+
 QString otherUsersMessage(const QString &path)
 {
     return QCoreApplication::translate(
@@ -60,6 +74,59 @@
         .arg(path);
 }
 
+// One row of the holder list before it becomes text: the names as the window shows them, and the
+// number of connections that share them.
+struct HolderRow {
+    QString user;
+    QString computer;
+    int connections = 0;
+};
+
+// A name that is empty or only spaces is replaced by wording; any other name is shown as it is.
+QString shownUser(const LockHolder &holder)
+{
+    if (holder.UserName.trimmed().isEmpty())
+        return QCoreApplication::translate("hv::LockCheck", "Unknown user");
+    return holder.UserName;
+}
+
+QString shownComputer(const LockHolder &holder)
+{
+    if (holder.ComputerName.trimmed().isEmpty())
+        return QCoreApplication::translate("hv::LockCheck", "an unknown computer");
+    return holder.ComputerName;
+}
+
+// Folds connections with the same shown names into one row. The rows keep the order in which
+// each pair of names first appears; letter case counts, as user names may differ only by it.
+QList<HolderRow> groupHolders(const QList<LockHolder> &holders)
+{
+    QList<HolderRow> grouped;
+    for (const LockHolder &holder : holders) {
+        const QString user = shownUser(holder);
+        const QString computer = shownComputer(holder);
+        const auto same = std::find_if(grouped.begin(), grouped.end(), [&](const HolderRow &row) {
+            return row.user == user && row.computer == computer;
+        });
+        if (same != grouped.end())
+            ++same->connections;
+        else
+            grouped.append(HolderRow{user, computer, 1});
+    }
+    return grouped;
+}
+
+// The two cells of a row. The number is given only when there is more than one connection.
+QStringList holderCells(const HolderRow &row)
+{
+    if (row.connections == 1)
+        return {row.user,
+                QCoreApplication::translate("hv::LockCheck", "on %1").arg(row.computer)};
+    return {row.user, QCoreApplication::translate("hv::LockCheck", "on %1 (%n connections)",
+                                                  nullptr, row.connections)
+                          .arg(row.computer)};
+}
+
 // Builds a fresh result holding only the path and CheckFailed, so nothing half-filled by the
 // interrupted check is kept; isOpen() is then false and the caller opens the file. The number and
 // description reach only the log.
@@ -81,10 +148,11 @@
         result.listVisible = true;
         result.columns = {QCoreApplication::translate("hv::LockCheck", "Error Information")};
         result.message = errorInfoMessage(result.path);
-        // The single error column gets one row: the service's own text for rc.
+        // The single error column gets one row: the service's own text for rc, or the code itself
+        // when that text is blank. The log keeps the service's answer as it came.
         const QString text = service.GetExtendedError(result.rc);
         logStep(QStringLiteral("objFileLock.GetExtendedError=") + text);
-        result.rows.append({text});
+        result.rows.append({errorRowText(result.rc, text)});
         return;
     }
     const LockUserList &users = service.LockUsers();
@@ -97,17 +165,18 @@
         result.columns = {QCoreApplication::translate("hv::LockCheck", "USER"),
                           QCoreApplication::translate("hv::LockCheck", "Computer")};
         // LockUserList is indexed from 1 through Count inclusive; with two holders, Item(1) and
-        // Item(2) each become a row of user name and "on <computer>", and are also kept in
-        // holders.
+        // Item(2) are each logged and kept in holders exactly as the service reports them.
         for (qint32 i = 1; i <= count; ++i) {
             const LockHolder &holder = users.Item(i);
             logStep(QStringLiteral("User=") + holder.UserName + QStringLiteral(", Computer=") +
                     holder.ComputerName);
             result.holders.append(holder);
-            result.rows.append(
-                {holder.UserName,
-                 QCoreApplication::translate("hv::LockCheck", "on %1").arg(holder.ComputerName)});
         }
+        // The rows are for reading, so there can be fewer of them than holders: a user connected
+        // twice from one computer gets a single row, "on <computer> (2 connections)".
+        const QList<HolderRow> grouped = groupHolders(result.holders);
+        for (const HolderRow &row : grouped)
+            result.rows.append(holderCells(row));
         return;
     }
     // Held, with rc 0, but nobody listed: treated as another process on this computer; the list
